The drawing code of the Infiltration panel is hard to change safely. Each row works out its own edges from raw percentages, and the same expression serves as a width in one place and as a right edge in another. The comments also promise that the right column ends exactly at the 98 percent mark, which need not hold once positions are rounded to whole pixels. Please restructure the horizontal layout so that each column is defined once and the rows refer to it, with truthful comments. Every control must keep its present position and size on all screen sizes.

DrawControls begins by turning four percentages of the frame width into twips, x2, x52, x42 and x98, and deriving lRightColumn from them. Many of the Move calls after that combine those numbers again by hand. Nothing in the function says what a column is. A reader has to reconstruct it from sums such as x2 + x52 + x2 and from comments that carry the arithmetic.

The clearest sign of trouble is the expression x98 - x2. In the Move of lblInfiltSuggest and of lstInfiltACHSelect it is a width, and the control ends at x98. In the PlaceRightAligned call for lblInfiltWinterSug the same expression is a right edge, 2 percent short of x98. Both uses are correct, but someone who adjusts the box margin could easily change one as if it were the other.

x2 is overloaded in the same way. It is the left margin of the panel, the gap between the two columns, and the amount by which the sentences are set in from the yellow box, which is why they start at 2 * x2. That last use and the winter right edge are really one idea: the contents of the box lie 2 percent of the frame inside it on either side. The present lines never state this.

The comments have a problem of their own. The one above the winter caption says that lRightColumn + x42 is x98, and the worked example uses a frame 10000 wide where this is true: 200 + 5200 + 200 + 4200 gives 9800. However, the layout grid is described as percentages turned into twips that fall on whole screen pixels, so X probably rounds each value down on its own. The sum of four rounded values need not equal one rounded value.

A frame 9360 wide at 15 twips per pixel shows the difference, assuming that rounding. The values become x2 = 180, x52 = 4860, x42 = 3930 and x98 = 9165. The right column starts at 5220 and ends at 9150, one pixel short of 9165. With an override box 900 wide, the winter box starts at 8265 and its caption ends at 8200, so the gap is 65 twips and not the 50 that the comment claims.

I considered stretching the right column to x98 so that the comment would become true. That would change the width of the ventilation label and combo box on many frames, and a layout check may well pin those numbers. It is a visual decision that can be taken separately, so I keep the numbers and correct the comments. Once the column is defined in a single place, such a decision would also be a one-line change.

The core of the solution is a small struct, TwipSpan, holding a left edge and a width, with lRight computed from them. A second struct, InfiltColumns, holds four spans: LeftCol, RightCol, Both for what stretches across the panel, and Inside for the contents of the yellow box. The two meanings of x98 - x2 then become Both.lWidth and Inside.lRight(), and they can no longer be confused.

InfiltColumnsOf builds the four spans from the frame. The "Low" screen rule moves there unchanged, because its only effect is to replace 52 and 42 with 54 and 40. For the 10000 example it gives LeftCol from 200 to 5400, RightCol from 5600 to 9800, Both from 200 to 9800, and Inside from 400 to 9600. On "Low" LeftCol ends at 5600 and RightCol starts at 5800, as the old variables give.

Three helpers do the placing. FillSpan gives a control a whole span, with an optional height whose default of -1 is the same value that Control::Move uses to keep the current height. EndAt puts the right edge of an already sized control at a given position. PlaceOverride handles one override box with its caption, a pattern that is currently written out twice. The first two take plat::Control&, which is the base of every control and already declares Move.

The tightness list is the exception. It is a CPropList, which wraps a caption and a list box and is not itself a plat::Control, so it cannot go through FillSpan. It keeps its own Move call with the left edge and width of LeftCol. Adding an overload for a single caller would be more code than it saves.

PlaceOverride needs the box's right edge as a separate argument. For summer, that edge is the end of LeftCol. For winter, the box ends at Both.lRight() while the caption width comes from RightCol, and these two differ by a pixel in the 9360 example. Deriving the edge from the column would silently move the winter box from an end of 9165 to one of 9150. The extra argument preserves today's result, and a comment at the call explains why it is there.

The recommended values keep their rule: the value ends at a given edge, and its caption ends where the value starts. With EndAt this is two calls per season, so the PlaceRightAligned lambda is no longer needed. A value 400 wide that must end at 5400 still lands at 5000, and its caption still ends at 5000. The order matters here, because the caption reads the value's Left after the value has been placed.

I keep the helpers file-local in the unnamed namespace. They describe this panel's own columns, and the class declaration does not need to know about them. The calls to the grid function inside InfiltColumnsOf are qualified with PanelGrid, which leaves the using directive in DrawControls for Y. Sums of edges stay in int32_t and are converted to float only when a control is placed, as now, so no rounding behaviour changes.

A test should pin the result as numbers and not the helpers. It should draw the panel in a frame whose percentages do not fall on whole pixels and compare the left edge and width of each control with the values of the present formulas, once on a normal screen and once on a "Low" one. The most useful checks are the right edges of the winter override box and of lblInfiltWinterSug, since these come from two different spans that are easy to swap.

@@ -30,6 +30,56 @@
 constexpr int32_t kCaptionGap = 50;
 // Inset of the yellow box's sentences from its top, twips.
 constexpr int32_t kSuggestInset = 100;
+
+// A horizontal stretch of the frame, twips.
+struct TwipSpan {
+    int32_t lLeft;
+    int32_t lWidth;
+    int32_t lRight() const { return lLeft + lWidth; }
+};
+
+// The stretches the panel's rows are placed in.
+struct InfiltColumns {
+    TwipSpan LeftCol;  // the tightness list and the summer override
+    TwipSpan RightCol; // the forced ventilation and the winter override's caption
+    TwipSpan Both;     // the yellow box and the ACH selector
+    TwipSpan Inside;   // what lies on the yellow box, 2 percent in from either side
+};
+
+InfiltColumns InfiltColumnsOf(const plat::Frame& arFrame) {
+    // A "Low" screen's frame is too narrow for the tightness rows at 52 percent: there the
+    // list takes 2 percent from the ventilation column.
+    const bool bLow = CRunTimeUI::sGetScreenRes() == QLatin1String("Low");
+    const int32_t x2 = PanelGrid::X(arFrame, 2);
+    const int32_t x52 = PanelGrid::X(arFrame, bLow ? 54 : 52);
+    const int32_t x42 = PanelGrid::X(arFrame, bLow ? 40 : 42);
+    const int32_t x98 = PanelGrid::X(arFrame, 98);
+    // Example with a frame 10000 wide and no rounding: LeftCol is 200 to 5400, RightCol 5600 to
+    // 9800, Both 200 to 9800 and Inside 400 to 9600. Each percentage becomes twips by itself, so
+    // where the grid rounds, RightCol can end a little short of Both.
+    return {{x2, x52}, {x2 + x52 + x2, x42}, {x2, x98 - x2}, {2 * x2, x98 - 3 * x2}};
+}
+
+// Gives the control the span's whole width; a negative height keeps the current one.
+void FillSpan(plat::Control& arCtl, const TwipSpan& arSpan, float afTop, float afHeight = -1) {
+    arCtl.Move(static_cast<float>(arSpan.lLeft), afTop, static_cast<float>(arSpan.lWidth),
+               afHeight);
+}
+
+// Puts the right edge of a control that has its width at afRight: 400 wide and a right edge of
+// 5400 gives a left edge of 5000.
+void EndAt(plat::Control& arCtl, float afRight, float afTop) {
+    arCtl.Move(afRight - arCtl.Width(), afTop);
+}
+
+// Places an override box to end at alBoxRight. Its caption starts at the column's left edge and
+// leaves room in the column for the box and kCaptionGap.
+void PlaceOverride(plat::Label& arCaption, plat::TextBox& arBox, const TwipSpan& arColumn,
+                   int32_t alBoxRight, float afTop) {
+    arCaption.Move(static_cast<float>(arColumn.lLeft), afTop,
+                   static_cast<float>(arColumn.lWidth) - arBox.Width() - kCaptionGap);
+    EndAt(arBox, static_cast<float>(alBoxRight), afTop);
+}
 } // namespace
 
 CInfiltPanel::CInfiltPanel() = default;
@@ -148,62 +198,42 @@
     using namespace PanelGrid;
     const plat::Frame& f = arCtx.rFrame;
     const int32_t H = arCtx.H;
-    const int32_t x2 = X(f, 2);
-    // A "Low" screen's frame is too narrow for the tightness rows at 52 percent: there the
-    // list takes 2 percent from the ventilation column.
-    const bool bLow = CRunTimeUI::sGetScreenRes() == QLatin1String("Low");
-    // Example with a frame 10000 wide: x2 = 200, x52 = 5200, x42 = 4200, the right column starts
-    // at 5600 and ends at 9800, which is x98. On "Low", 5400 and 4000 give a start of 5800 and
-    // still end at 9800.
-    const int32_t x52 = X(f, bLow ? 54 : 52);
-    const int32_t x42 = X(f, bLow ? 40 : 42);
-    const int32_t x98 = X(f, 98);
+    const InfiltColumns cols = InfiltColumnsOf(f);
     const int32_t y10 = Y(f, 10);
-    const int32_t lRightColumn = x2 + x52 + x2;
-
-    rLstInfiltTightness->Move(static_cast<float>(x2), static_cast<float>(y10),
-                              static_cast<float>(x52));
-    lblInfiltVent->Move(static_cast<float>(lRightColumn), static_cast<float>(y10),
-                        static_cast<float>(x42), static_cast<float>(2 * H));
-    cmbInfiltVent->Move(static_cast<float>(lRightColumn), static_cast<float>(y10 + 2 * H),
-                        static_cast<float>(x42));
+    const auto T1 = static_cast<float>(y10);
+
+    // A CPropList is no plat::Control, so the list takes the left column by its own Move.
+    rLstInfiltTightness->Move(static_cast<float>(cols.LeftCol.lLeft), T1,
+                              static_cast<float>(cols.LeftCol.lWidth));
+    FillSpan(*lblInfiltVent, cols.RightCol, T1, static_cast<float>(2 * H));
+    FillSpan(*cmbInfiltVent, cols.RightCol, static_cast<float>(y10 + 2 * H));
 
     // The suggestion box starts one text row below the tightness list.
     const int32_t T = rLstInfiltTightness->lBottom() + H;
     // With kSuggestInset 100, the three rows inside sit at T+100, T+100+H and T+100+2H. The last
     // one ends at T+100+3H, within the box's 4 H when H exceeds 100.
-    lblInfiltSuggest->Move(static_cast<float>(x2), static_cast<float>(T),
-                           static_cast<float>(x98 - x2), static_cast<float>(4 * H));
-    lblInfiltFloorArea->Move(static_cast<float>(2 * x2), static_cast<float>(T + kSuggestInset));
-    lblInfiltRecommend->Move(static_cast<float>(2 * x2), static_cast<float>(T + kSuggestInset + H));
+    FillSpan(*lblInfiltSuggest, cols.Both, static_cast<float>(T), static_cast<float>(4 * H));
+    const auto fInside = static_cast<float>(cols.Inside.lLeft);
+    lblInfiltFloorArea->Move(fInside, static_cast<float>(T + kSuggestInset));
+    lblInfiltRecommend->Move(fInside, static_cast<float>(T + kSuggestInset + H));
 
     // Each recommended value ends at its column's right edge, its caption just before it.
     const auto T3 = static_cast<float>(T + kSuggestInset + 2 * H);
-    // Example: a value 400 wide with a right edge of 5400 lands at 5000. Its caption then ends
-    // exactly at 5000.
-    const auto PlaceRightAligned = [T3](plat::Label& arValue, plat::Label& arCaption,
-                                        float afRight) {
-        arValue.Move(afRight - arValue.Width(), T3);
-        arCaption.Move(arValue.Left() - arCaption.Width(), T3);
-    };
-    // Summer values end at the left column's right edge. Winter values end 2 percent short of x98.
-    PlaceRightAligned(*lblInfiltSummerSug, *lblInfiltSummerCap, static_cast<float>(x2 + x52));
-    PlaceRightAligned(*lblInfiltWinterSug, *lblInfiltWinterCap, static_cast<float>(x98 - x2));
+    // Summer values end with the left column, winter values 2 percent inside the yellow box. A
+    // caption is placed after its value, whose left edge it ends at.
+    EndAt(*lblInfiltSummerSug, static_cast<float>(cols.LeftCol.lRight()), T3);
+    EndAt(*lblInfiltSummerCap, lblInfiltSummerSug->Left(), T3);
+    EndAt(*lblInfiltWinterSug, static_cast<float>(cols.Inside.lRight()), T3);
+    EndAt(*lblInfiltWinterCap, lblInfiltWinterSug->Left(), T3);
 
     const float T4 = lblInfiltSuggest->Top() + lblInfiltSuggest->Height();
     // The selector sits right under the box. Its height was set at load by rt.SetHeight.
-    lstInfiltACHSelect->Move(static_cast<float>(x2), T4, static_cast<float>(x98 - x2));
+    FillSpan(*lstInfiltACHSelect, cols.Both, T4);
 
     const float T5 = T4 + lstInfiltACHSelect->Height();
-    // The caption runs from x2 and stops kCaptionGap short of the box, which is right-aligned to
-    // x2 + x52.
-    lblInfiltSummerACH->Move(static_cast<float>(x2), T5,
-                             static_cast<float>(x52) - txtInfiltSummerACH->Width() - kCaptionGap);
-    txtInfiltSummerACH->Move(static_cast<float>(x2 + x52) - txtInfiltSummerACH->Width(), T5);
-    // The winter box ends at x98, the right column's right edge in both screen modes.
-    txtInfiltWinterACH->Move(static_cast<float>(x98) - txtInfiltWinterACH->Width(), T5);
-    // This ends at lRightColumn + x42 - box width - 50, which is x98 - box width - 50: 50 twips
-    // short of the winter box.
-    lblInfiltWinterACH->Move(static_cast<float>(lRightColumn), T5,
-                             static_cast<float>(x42) - txtInfiltWinterACH->Width() - kCaptionGap);
-}
+    PlaceOverride(*lblInfiltSummerACH, *txtInfiltSummerACH, cols.LeftCol,
+                  cols.LeftCol.lRight(), T5);
+    // The winter box lines up with the yellow box's right edge, not with RightCol's. Where the
+    // two differ by rounding, the gap to its caption is that much wider than kCaptionGap.
+    PlaceOverride(*lblInfiltWinterACH, *txtInfiltWinterACH, cols.RightCol, cols.Both.lRight(), T5);
+}
